The tests for worker jobs run a job without the progress window just once, and that run succeeds. They do not check that the job left the calling thread, or that an exception is counted there. They also never go through runJob(), which is how the program starts its long jobs.

Please cover both. A windowless run should be checked for its thread and for a thrown exception. runJob() should be checked with no runner, with a custom runner, and with the progress window installed, including a cancel. No test may leave a job runner behind for the next one.

The opening comment says that jobs run behind the progress window "and once without it". That single windowless run calls runJobHeadless and then makes two checks: job.reports is 10 and gWorkErrors is 0. Both describe a job that ends well. The run therefore says nothing about a job that fails without a window, and it also leaves open where the job ran.

The thread matters because WorkJob promises that execute() runs on a worker thread, with a database connection belonging to that thread. Suppose runJobHeadless called the job directly on the calling thread. With the present checks, a job of ten reports would still count to 10 and leave zero errors, so the test would pass. If the job also records its thread, the same run compares the caller's id with itself, and EXPECT_NE fails. That is the difference I want the test to notice.

The second gap is runJob(). It is the entry point declared beside runJobHeadless in the work header, and it chooses between an installed runner and the headless fallback. The tests in this file open the window themselves or call the headless function directly, so that choice goes unchecked. TfrmProgres::installAsJobRunner() is what connects the window to runJob(), and it deserves a check for the same reason: a mistake there would leave the direct window tests green.

To record the thread, I give CountingJob a public ranOn of type std::thread::id and set it at the top of execute(), before setRange. I prefer the standard type to a QThread pointer because an id is a plain value and does not refer to an object that may be gone once the run is over. A finished worker's id can be reused, but the test's own thread is still alive, so its id cannot belong to the worker.

The reports counter is atomic because the test reads it while the job is counting. ranOn does not need that treatment. It is written once by the worker and read after runJob() or runJobHeadless() has returned, and both are documented to wait for the job. I state this in the comment next to the member, so that nobody later reads it in the middle of a run.

For the exception without a window I reuse ThrowingJob, which throws a std::runtime_error with the text "диск полон". WorkJob::run is documented to turn what execute() throws into one more error and to keep the exception's text as the last error. A run that starts from resetGlobals() should therefore end with job.errors() at 1, gWorkErrors at 1 and lastError() equal to that text. Checking both counts is deliberate, since the first belongs to the job and the second has to be passed on by the runner.

The job runner is shared by the whole process, just like the error state. I put its cleanup in a fixture, JobRunnerTest, which calls resetGlobals() and clears the runner in SetUp, and clears it again in TearDown. A call to setJobRunner({}) at the end of each test body would be shorter, but a fatal assertion returns early and would skip it. One of the runners is a lambda that captures locals by reference, so leaving it installed would be a real hazard for whatever runs next.

With no runner, runJob() should behave like the headless call. A CountingJob of 10 gives 10 reports, no errors and a thread other than the caller's. Because no event loop is served around that call, the count can be read as soon as it returns, and a count below 10 would mean that runJob() came back too early.

For the custom runner, I install a lambda that stores the address of the job and the caption without running anything. After runJob() the test expects that address and that caption, and it expects job.reports to be 0. The zero is the important part: if runJob() used the headless fallback as well as the runner, the job of 10 would have counted to 10.

With the window installed, a short job of 3 reports should be finished when runJob() returns, with 3 reports, zero errors and another thread recorded. This is the blocking route, unlike the tests that open the window and then serve the event loop by hand. It needs no loop of its own, because the modal window has to serve events for the job's synchronous reports to get through.

That short run alone cannot tell the window from the headless fallback, since both end with the same numbers. The cancel test settles it. It starts a job of a million reports and needs someone to press btnCancel while runJob() is blocking the test. A QTimer on the test's thread does this: it fires only if the runner serves the event loop, and it clicks only when it finds a TfrmProgres that is running. Under a headless run the timer would never fire, clicked would stay false and the count would reach 1000000.

The window probably lives inside the runner, so the test has no pointer to it. I look it up with QApplication::topLevelWidgets() and qobject_cast, and accept it only when isRunning() is true. The alternative would be to expose the window from production code for the sake of the test, which isn't justified when Qt can already list it. The handler also waits until job.reports is above 3, so the cancel hits a job that is clearly under way, and it clicks only once.

After that click, the expected results are those of any cancel: fewer than 1000000 reports, gWorkErrors at 1 and lastError() equal to "Прервано пользователем!", the text that reportOrStop is documented to record. I also keep the window's isModal() from the moment of the click, because runJob() promises a modal run. If the click never happens, the job still stops at its total, so the failure is a slow test and not an endless one.

I deliberately leave the installed window's title alone. runJob() takes a caption and the window probably shows it, but the headers do not promise that, so only the custom runner checks that the caption is passed on. Finally, the opening comment has to change, because "once without it" would be false and the shared job runner belongs next to the other process-wide state it describes.

@@ -1,10 +1,11 @@
 /*
- * Runs worker jobs behind the progress window, and once without it, and checks how reports, a
- * cancel and an exception reach the window and the global error state. A window test gives the
- * window its job, or lets the production factory make one, opens it without blocking and serves
- * the event loop until the window hides itself. The outcome is then read from the job, the window,
- * gWorkErrors and lastError(). Those last two are shared by the whole process, so every test
- * starts with resetGlobals().
+ * Runs worker jobs behind the progress window, without it and through runJob(), and checks how
+ * reports, a cancel and an exception reach the window and the global error state. A window test
+ * gives the window its job, or lets the production factory make one, opens it without blocking and
+ * serves the event loop until the window hides itself. The outcome is then read from the job, the
+ * window, gWorkErrors and lastError(). Those last two are shared by the whole process, so every
+ * test starts with resetGlobals(). The job runner behind runJob() is shared as well; the tests that
+ * install one use the JobRunnerTest fixture, which takes it out again.
  */
 #include "core/app/Globals.h"
 #include "core/ui/UnitProgres.h"
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 using namespace lv;
 using lv::ui::TfrmProgres;
@@ -41,6 +44,7 @@
 public:
     explicit CountingJob(int total) : m_total(total) {}
     void execute(WorkReporter& r) override {
+        ranOn = std::this_thread::get_id();
         r.setRange(m_total);
         for (int i = 0; i < m_total; ++i) {
             // Counted before the report is made, so the report that is told to stop is counted
@@ -52,6 +56,8 @@
     }
     // Atomic because the test reads it while the job is still counting on its worker thread.
     std::atomic<int> reports{0};
+    // The thread that execute() ran on. Not atomic: to be read only after the job has ended.
+    std::thread::id ranOn;
 
 private:
     int m_total;
@@ -60,6 +66,29 @@
 class ThrowingJob : public WorkJob {
 public:
     void execute(WorkReporter&) override { throw std::runtime_error("диск полон"); }
+};
+
+// The progress window whose job is running, or nullptr. runJob() does not hand out the window it
+// opens, so it is looked up among the program's top-level widgets.
+TfrmProgres* runningWindow() {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* w = qobject_cast<TfrmProgres*>(widget);
+        if (w && w->isRunning())
+            return w;
+    }
+    return nullptr;
+}
+
+// Starts and ends every test without a job runner. The cleanup is in TearDown so that it also
+// happens when an assertion leaves the test early.
+class JobRunnerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetGlobals();
+        setJobRunner({});
+    }
+    void TearDown() override { setJobRunner({}); }
 };
 
 } // namespace
@@ -151,4 +180,71 @@
     runJobHeadless(job, QString());
     EXPECT_EQ(job.reports.load(), 10);
     EXPECT_EQ(gWorkErrors.load(), 0);
-}
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
+TEST(ProgressWindow, HeadlessRunnerCountsAThrownExceptionAsAnError) {
+    resetGlobals();
+    ThrowingJob job;
+    runJobHeadless(job, QString());
+    EXPECT_EQ(job.errors(), 1);
+    EXPECT_EQ(gWorkErrors.load(), 1);
+    EXPECT_EQ(lastError(), QStringLiteral("диск полон"));
+}
+
+TEST_F(JobRunnerTest, WithoutARunnerTheJobRunsHeadless) {
+    CountingJob job(10);
+    runJob(job, QString());
+    EXPECT_EQ(job.reports.load(), 10);
+    EXPECT_EQ(gWorkErrors.load(), 0);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(JobRunnerTest, AnInstalledRunnerGetsTheJobAndTheCaption) {
+    CountingJob job(10);
+    WorkJob* received = nullptr;
+    QString caption;
+    setJobRunner([&](WorkJob& j, const QString& c) {
+        received = &j;
+        caption = c;
+    });
+    runJob(job, QStringLiteral("Проведение"));
+    EXPECT_EQ(received, &job);
+    EXPECT_EQ(caption, QStringLiteral("Проведение"));
+    // This runner does not run the job, so a report would mean that it was run headless as well.
+    EXPECT_EQ(job.reports.load(), 0);
+}
+
+TEST_F(JobRunnerTest, TheInstalledWindowReturnsAfterTheJob) {
+    TfrmProgres::installAsJobRunner();
+    CountingJob job(3);
+    runJob(job, QStringLiteral("Проведение"));
+    EXPECT_EQ(job.reports.load(), 3);
+    EXPECT_EQ(gWorkErrors.load(), 0);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
+TEST_F(JobRunnerTest, CancelInTheInstalledWindowStopsTheJob) {
+    TfrmProgres::installAsJobRunner();
+    CountingJob job(1000000);
+    bool clicked = false;
+    bool modal = false;
+    // runJob() blocks until the job has ended, so the click has to come from the event loop that
+    // the window serves meanwhile. A headless run would never let this timer fire.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        TfrmProgres* w = runningWindow();
+        if (clicked || !w || job.reports <= 3)
+            return;
+        clicked = true;
+        modal = w->isModal();
+        w->btnCancel->click();
+    });
+    poll.start(5);
+    runJob(job, QStringLiteral("Проведение"));
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(modal);
+    EXPECT_LT(job.reports.load(), 1000000);
+    EXPECT_EQ(gWorkErrors.load(), 1);
+    EXPECT_EQ(lastError(), QStringLiteral("Прервано пользователем!"));
+}
